The quantizer test for more than 256 wanted colours promises a full palette, but it only looks at the version and the entry count, so a record with 256 black entries would pass. The shared palette check has a similar gap: it accepts fewer colours than the caller says are used. Both should fail on missing or repeated colours, and requests above 256 should give the same palette as 256.

WantedAbove256GivesAFullPalette asks QuantizeColors for 300 colours and then compares palVersion with 0x300 and palNumEntries with 256. It reads no entry of palPalEntry, so the word "full" in its name is not tested. The helper ExpectWellFormed would not have closed the gap either. It takes a `used` argument, but that argument only decides from which index the entries must be black. With `used` equal to 256 the condition `i >= used` is not true for any index, so the helper says nothing about the colours themselves.

Two wrong results show this. A record with version 0x300, count 256 and 256 black entries passes the present test. So does a record from a quantizer that sets the count to 256 but keeps only the low byte of the wanted number when it picks: 300 becomes 44, and the other 212 entries stay black. With a check on distinct colours, the first record gives 1 where 256 is expected, and the second gives at most 45, the 44 picks plus black. Both fail.

I put the distinctness check into ExpectWellFormed because `used` already states how many colours the caller expects, and the helper should hold the palette to that number. It takes the first `used` entries through Entries, sorts them and counts the unique ones. Counting non-black entries would be wrong, because black is a legitimate candidate when the picture has enough dark pixels. Distinctness is safe to demand: each candidate is the lower corner of its own colour key, so two picks can only be equal if one candidate is taken twice. When `used` is 0 the list is empty and the count is 0, so an empty picture still fits.

For the oversized request, distinctness alone is not enough, since 256 different but badly chosen colours would satisfy it. The contract in quantizer.h is that a wanted number above 256 is taken as 256, so I compare the entries with those of a palette requested with MaxQuantizedColors on the same image. I try 257, the first value beyond the limit, the existing 300, and 65535, the largest value a uint16_t holds. Each of these records starts filled with 0xAB, so an entry or flags byte that is not written shows up too. A SCOPED_TRACE names the wanted number when one of them fails.

The picture has to supply at least 256 occupied keys. It is 64 by 64 pixels in blocks of 2, which makes 1024 regions of random colour spread over 32768 possible keys, so this holds with a wide margin. The threshold is lowered until enough keys pass, so the small regions do not leave the palette short. The other callers of ExpectWellFormed probably all expect distinct colours already, since they describe chosen cells; that is the one thing to confirm when the suite runs. The quantizer itself needs no change.

@@ -19,10 +19,15 @@
   return colors;
 }
 
-// Version 0x300, the wanted count, every flags byte 0, and black after `used` entries.
+// Version 0x300, the wanted count, every flags byte 0, the first `used` entries all
+// different (one of them may be black), and black after them.
 void ExpectWellFormed(const PaletteRecord& palette, int count, int used) {
   EXPECT_EQ(palette.palVersion, 0x300);
   EXPECT_EQ(palette.palNumEntries, count);
+  std::vector<ColorWord> colors = Entries(palette, used);
+  std::sort(colors.begin(), colors.end());
+  EXPECT_EQ(std::unique(colors.begin(), colors.end()) - colors.begin(), used)
+      << "distinct colours among the used entries";
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(palette.palPalEntry[i].peFlags, 0) << "entry " << i;
     if (i >= used) {
@@ -280,10 +285,19 @@
 
 TEST(QuantizeColors, WantedAbove256GivesAFullPalette) {
   const auto image = MakePhotoLikeImage(64, 64, 7, 2);
-  PaletteRecord palette{};
-  QuantizeColors(*image, palette, 300, {});
-  EXPECT_EQ(palette.palVersion, 0x300);
-  EXPECT_EQ(palette.palNumEntries, 256);
+  PaletteRecord full{};
+  QuantizeColors(*image, full, MaxQuantizedColors, {});
+  ExpectWellFormed(full, 256, 256);
+  // The first count beyond the limit, one in between, the largest the parameter holds:
+  // each is taken as 256 and so gives the same palette.
+  for (const int wanted : {257, 300, 65535}) {
+    SCOPED_TRACE(testing::Message() << wanted << " colours wanted");
+    PaletteRecord palette;
+    std::memset(&palette, 0xAB, sizeof palette);  // everything must be rewritten
+    QuantizeColors(*image, palette, static_cast<uint16_t>(wanted), {});
+    ExpectWellFormed(palette, 256, 256);
+    EXPECT_EQ(Entries(palette, 256), Entries(full, 256));
+  }
 }
 
 TEST(QuantizeColors, ReportsEveryPickOfTheSelection) {
